The checks for the resize zones and the toast placement are tied to one layout. The zone table runs only for a window at the origin, and just a single point checks a window placed elsewhere. The inner limits of the right and top bands are not pinned closely. Every toast case uses a box 36 points high. An error in any of these would pass unnoticed. Please check the zones for windows at other positions and of another size, tighten the right and top limits, and cover taller toasts. Keep all present expectations.

Both tests check plain geometry functions, but each holds fixed an input that the function takes as a parameter. The zone table is evaluated against one rectangle, `Rect{0, 0, 1280, 720}`, and the toast table always passes 36 as the toast height. A test that never varies a parameter cannot tell whether the function uses it correctly, so I want the tables to vary the window's position, its size and the toast's height.

The single assertion for a window away from the origin uses the point 103, 52 in `Rect{100, 50, 500, 400}` and expects `NorthWest`. That exercises the left and top edges only. With the left edge at 0, the right coordinate equals the width, so code that confuses the two still passes the main table. The one shifted point does not expose the mistake either, because it lies nowhere near the right or bottom edge.

Take a faulty right-hand test that compares x with the width minus 5. At the origin it accepts x above 1275, which is correct. For a window at 100, 50 the right edge is at 1380, and the table point 1274, 300 becomes 1374, 350. That is 6 points from the right edge, so the expected result is no direction, yet the faulty test reports `East` because 1374 is greater than 1275. Under the present lines this fault goes unnoticed; under the new ones it fails.

I keep the table in coordinates relative to the window's top-left corner and add each origin when calling `resize_direction`. The alternative is a separate table for each window position, but that would repeat the same expectations with different numbers and invite arithmetic slips. The first origin is 0, 0, so the existing calls are still made with the same values. The others are 100, 50 and -1280, 30. The last one puts the right edge at exactly 0, which is a useful check that signs are handled properly. All these numbers are small whole values, so adding the offset in `float` is exact and cannot blur a boundary.

The table also leaves the bands uneven. It has points exactly 5 from the left edge and from the bottom that must give no direction, but nothing comparable for the right and the top. A right band 100 points wide would pass, because the nearest point expected to be inside is 640, 360. I therefore add points 4 from the right and from the top, which must give `East` and `North`, and points 6 from those edges, which must give nothing. The band is documented as the window's outer 5 points, so 4 and 6 lie safely on either side of it. The exact value of 5 on these two edges probably behaves as it does on the left and bottom, but I leave that unasserted. The two top corners get a point 4 from both edges as well.

Moving a window does not change its size, so the smaller rectangle keeps its own checks. I retain the `NorthWest` assertion and add the other seven directions and the middle. Its right edge is at 500 and its bottom at 400, so 497, 398 must give `SouthEast`, and 300, 225 must give no direction. These are written out as direct assertions because their coordinates belong to this one rectangle.

For the toast, the height decides whether the box fits under the cards. With a window of 900, cards ending at 783 and a height of 36, the box runs from 840 to 876 and fits, so 876 is expected. With a height of 100 the same bottom edge would put the top at 776, and the border at 783 would cross the box. The toast must then move inside the cards, 12 above the border like the other inside cases, which gives 771. An implementation that assumed 36 would still answer 876, and today's table would accept it.

I make the height a column of the toast table, so that every row states it, and keep 36 in the existing rows with their expected values unchanged. The new rows at 60 repeat the positions without cards and with a crossing border, where the extra height must not move the bottom edge. One more row uses a window of 924: the box runs from 840 to 900, leaving the same 57 points above it as the existing tall-window case. I avoid heights that leave only a small gap, because the exact clearance required under the cards is not something the present expectations settle.

A failure has to identify its case now that inputs repeat. The zone message therefore includes the window's origin beside the relative point, and the toast message includes the height beside the window. Nothing but the tests changes, and every new expectation follows from the documented band or from the placements already asserted, so they should hold for the functions as they stand.

@@ -8,7 +8,9 @@
 namespace {
 
 TEST(ResizeZones, EightDirectionsAndTheInside) {
-  const Rect r{0, 0, 1280, 720};
+  // The points below count from the window's top-left corner, which is tried at each origin.
+  constexpr float width = 1280, height = 720;
+  const std::pair<float, float> origins[] = {{0, 0}, {100, 50}, {-1280, 30}};
   struct Case {
     float x, y;
     std::optional<ResizeDirection> want;
@@ -21,13 +23,33 @@
       {1279, 300, ResizeDirection::East},
       {600, 0, ResizeDirection::North},
       {600, 719, ResizeDirection::South},
+      {4, 4, ResizeDirection::NorthWest},
+      {1276, 4, ResizeDirection::NorthEast},
+      {1276, 300, ResizeDirection::East},  // 4 from the right
+      {600, 4, ResizeDirection::North},    // 4 from the top
+      {1274, 300, std::nullopt},  // 6 from the right
+      {600, 6, std::nullopt},     // 6 from the top
       {5, 300, std::nullopt},     // exactly 5 from the left edge
       {600, 715, std::nullopt},   // exactly 5 from the bottom
       {640, 360, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resize_direction(r, c.x, c.y), c.want) << c.x << "," << c.y;
-  // The window rectangle need not start at the origin.
-  EXPECT_EQ(resize_direction(Rect{100, 50, 500, 400}, 103, 52), ResizeDirection::NorthWest);
+  for (const auto& [left, top] : origins) {
+    const Rect r{left, top, left + width, top + height};
+    for (const Case& c : cases)
+      EXPECT_EQ(resize_direction(r, left + c.x, top + c.y), c.want)
+          << c.x << "," << c.y << " in the window at " << left << "," << top;
+  }
+  // A smaller window has its right and bottom edges elsewhere.
+  const Rect smaller{100, 50, 500, 400};
+  EXPECT_EQ(resize_direction(smaller, 103, 52), ResizeDirection::NorthWest);
+  EXPECT_EQ(resize_direction(smaller, 497, 52), ResizeDirection::NorthEast);
+  EXPECT_EQ(resize_direction(smaller, 103, 398), ResizeDirection::SouthWest);
+  EXPECT_EQ(resize_direction(smaller, 497, 398), ResizeDirection::SouthEast);
+  EXPECT_EQ(resize_direction(smaller, 103, 225), ResizeDirection::West);
+  EXPECT_EQ(resize_direction(smaller, 497, 225), ResizeDirection::East);
+  EXPECT_EQ(resize_direction(smaller, 300, 52), ResizeDirection::North);
+  EXPECT_EQ(resize_direction(smaller, 300, 398), ResizeDirection::South);
+  EXPECT_FALSE(resize_direction(smaller, 300, 225).has_value());
 }
 
 TEST(ResizeZones, EachZoneHasItsCursorAndTheCornersAreDiagonal) {
@@ -62,18 +84,24 @@
 // inside the cards; without cards it sits 24 pt above the window's edge.
 TEST(ToastPlace, ClearOfTheLowerCardsBottomBorder) {
   struct Case {
-    float window, cards_bottom_or_0, want;
+    float window, toast, cards_bottom_or_0, want;
   } cases[] = {
-      {720, 0, 696},    // no cards (signed out, another page)
-      {720, 693, 681},  // the 720-pt window: the border would run 3 pt above the box's bottom edge
-      {714, 690, 678},  // the border exactly on the box's bottom edge
-      {780, 723, 711},  // the border across the middle of the box
-      {900, 783, 876},  // a tall window: the box fits under the cards
+      {720, 36, 0, 696},    // no cards (signed out, another page)
+      {720, 36, 693, 681},  // the 720-pt window: the border would run 3 pt above the box's bottom edge
+      {714, 36, 690, 678},  // the border exactly on the box's bottom edge
+      {780, 36, 723, 711},  // the border across the middle of the box
+      {900, 36, 783, 876},  // a tall window: the box fits under the cards
+      // A taller toast grows upwards: its bottom edge stays where the lower one's would be.
+      {720, 60, 0, 696},
+      {720, 60, 693, 681},
+      {780, 60, 723, 711},
+      {924, 60, 783, 900},   // still room for it under the cards
+      {900, 100, 783, 771},  // too tall for the room that the 36-pt box fits in
   };
   for (const Case& c : cases) {
     std::optional<float> cards;
     if (c.cards_bottom_or_0 > 0) cards = c.cards_bottom_or_0;
-    EXPECT_FLOAT_EQ(toast_bottom(c.window, 36, cards), c.want) << c.window;
+    EXPECT_FLOAT_EQ(toast_bottom(c.window, c.toast, cards), c.want) << c.window << ", toast " << c.toast;
   }
 }
 
